The session-notification tests mostly read each lock or unlock notice before making the next change. The layer promises that at most one such message waits for a window and that a later change alters its wParam. Apart from the logind flood case, these tests don't check that promise. Please cover a window that leaves its notice unread: with the screen saver changing, with the screen saver leaving the bus, and with logind telling a value or only an invalidation. Also cover what a window finds when it registers while unlocked, or while another window's notice is still unread. Existing checks must stay.

The contract I want to pin down is in the session header: only the latest state matters, at most one WM_WTSSESSION_CHANGE waits for a window, and a change while it waits changes its wParam. A program whose UI thread is busy depends on this, because it should not replay a string of old locks and unlocks when it gets back to its queue.

The present cases around the places I touch mostly work in lockstep. The screen saver case makes a change, calls Next for the window, and only then goes on. The case where the screen saver leaves the bus ends with Next answering WTS_SESSION_UNLOCK and Take finding nothing more. In the logind loop, the change told by invalidation is read straight away as well. In that rhythm the queue holds one message at most, whether or not the layer merges anything.

The flood case is the exception. Its settling condition peeks with PM_NOREMOVE and wants WTS_SESSION_UNLOCK in the waiting message. That covers a burst from logind, but not a slow reader of the screen saver, nor two windows that read at different speeds.

A concrete sequence shows the gap. Suppose the screen saver starts locked and a window reads nothing while the state goes to unlocked and back to locked. The header says one message with wParam 7, WTS_SESSION_LOCK, should be waiting. A layer that simply posted every change would leave 7, 8, 7. A test that calls Next after each change gets 7, then 8, then 7 from both layers, so it cannot tell them apart.

To see the difference, a test has to look at the waiting message without taking it. Take won't do for this, because it collects the messages it finds. Next won't do either, because consuming the message is exactly what must not happen here. So I add Holds to the fixture. It peeks at the window's first session message with PM_NOREMOVE and compares its wParam with the state asked for.

The changes arrive through a bus and a watcher thread, so a single look is not enough. ComesToHold therefore polls Holds through Eventually, which the file already uses. Its bound is kEventuallyMs, 60000 ms, so a passing run pays only for the time the signal really takes. Sleeping for a fixed time and then calling Take would be shorter to write, but it would be slow on a quiet machine and unreliable on a loaded one.

The order of the steps matters too. If I sent several changes without waiting between them, the watcher might read them all before posting anything, and a single message at the end would say little about a message that was already waiting. So after each change I wait until the queued message tells that change, and only then make the next one. By then each later change must have altered a message that was already in the queue. Take at the end gives the exact count.

The main new case uses two windows on one screen saver. The reader takes every notice and the sleeper takes none while the state goes unlocked, locked, unlocked, locked. After each step the reader must get the new state from Next and the sleeper's unread message must tell the same state. That also shows that an unread message for one window does not hold up another. With the values above, the sleeper goes through 7, 8, 7, 8, 7 and finally gives exactly one 7.

While the sleeper's message is still unread, a third window registers. The header says that a window registered while the desktop is known to be locked is told so at once, so Take must give it one WTS_SESSION_LOCK immediately, and the sleeper must still have exactly one of its own. Then one more unlock has to reach all three windows, each with a single message. This last step guards against a layer that merges changes but forgets to post again once the waiting message has been taken.

Registering while unlocked is the opposite situation. The screen saver case ends with the window late unregistered and the desktop unlocked, so I can register it again right there. It must find nothing waiting, and the next lock must be the first thing it hears. I check Take straight after registering and then Next for both windows, so a stray unlock posted on registration would fail one of the two checks. It also shows that a window can come back after it has unregistered.

A service leaving the bus is a different path to the unlocked state, since no ActiveChanged signal tells it. After the existing checks I let a second locked screen saver come and go, and this time the window leaves the lock unread. Inside the scope the message must come to tell 7. After the scope ends it must come to tell 8, and Take must give just 8. A layer that queued both would keep 7 at the front, so ComesToHold would run into its deadline and Take would give 7 and 8.

For logind there are two ways to hear of a change: the value in the signal, or only the property's name, after which the watcher asks again. In the loop, once the invalidated lock has been read, I unlock with a value and leave that notice unread, then lock by invalidation. The waiting message must go from 8 to 7 and be the only one. The loop runs for the session found by process id and for "auto", so both get the check. The state at the end of each round is still locked, as it is today, so the next round starts from the same conditions.

The flood case already spells out the peek that Holds now does, so its settling condition calls Holds with WTS_SESSION_UNLOCK instead. It asks the same question with the same filter and PM_NOREMOVE, and the other parts of the condition stay as they are. The local MSG is still needed there for the peeks that look for the switch event. This way there is only one wording of "a notice with this state is waiting" to keep right.

I leave two things unasserted because I can't derive them from the contract with enough certainty. One is whether unregistering drops a notice that is still unread. The other is how several desktop switches merge when nobody dispatches them. The header does not promise either, and a test that guessed would pin down behaviour nobody has decided on. Everything I do check follows from the header or from what the existing cases already expect of the same fakes, so the layer itself should need no change.

@@ -69,6 +69,18 @@
     while (os::PeekMessage(&m, w, os::WM_WTSSESSION_CHANGE, os::WM_WTSSESSION_CHANGE, os::PM_REMOVE))
       r.push_back(m.wParam);
     return r;
+  }
+  // Whether the first session message waiting for the window tells state; it
+  // stays in the queue.
+  static bool Holds(os::HWND w, os::WPARAM state) {
+    os::MSG m;
+    return os::PeekMessage(&m, w, os::WM_WTSSESSION_CHANGE, os::WM_WTSSESSION_CHANGE, os::PM_NOREMOVE) &&
+           m.wParam == state;
+  }
+  // Waits (with a deadline) until the window's unread session message tells
+  // state, and leaves it unread.
+  static bool ComesToHold(os::HWND w, os::WPARAM state) {
+    return Eventually([&] { return Holds(w, state); });
   }
   // Waits (with a deadline) for the next session message of the window.
   static os::WPARAM Next(os::HWND w) {
@@ -116,6 +128,13 @@
   saver.SetActive(false);
   EXPECT_EQ(Next(w), os::WTS_SESSION_UNLOCK);
   EXPECT_TRUE(Take(late).empty());
+
+  // Registered again while unlocked: told nothing until the next lock.
+  ASSERT_TRUE(os::WTSRegisterSessionNotification(late, os::NOTIFY_FOR_THIS_SESSION));
+  EXPECT_TRUE(Take(late).empty());
+  saver.SetActive(true);
+  EXPECT_EQ(Next(w), os::WTS_SESSION_LOCK);
+  EXPECT_EQ(Next(late), os::WTS_SESSION_LOCK);
 }
 
 TEST_F(SessionNotifications, MissingScreenSaverCountsAsUnlocked) {
@@ -132,6 +151,15 @@
   }
   EXPECT_EQ(Next(w), os::WTS_SESSION_UNLOCK);
   EXPECT_TRUE(Take(w).empty());
+  {
+    // It comes and leaves once more while the window does not read: the
+    // notice of the lock turns into that of the unlock.
+    testbus::FakeScreenSaver saver(address, true);
+    ASSERT_TRUE(saver.Ok());
+    EXPECT_TRUE(ComesToHold(w, os::WTS_SESSION_LOCK));
+  }
+  EXPECT_TRUE(ComesToHold(w, os::WTS_SESSION_UNLOCK));
+  EXPECT_EQ(Take(w), std::vector<os::WPARAM>{os::WTS_SESSION_UNLOCK});
 }
 
 TEST_F(SessionNotifications, LogindsLockedHintComesBeforeTheScreenSaver) {
@@ -157,7 +185,55 @@
     // Invalidated only: read again.
     logind.SetLocked(true, true);
     EXPECT_EQ(Next(w), os::WTS_SESSION_LOCK);
+    // Left unread, the notice of a value is changed by what an invalidation
+    // makes the watcher read.
+    logind.SetLocked(false, false);
+    EXPECT_TRUE(ComesToHold(w, os::WTS_SESSION_UNLOCK));
+    logind.SetLocked(true, true);
+    EXPECT_TRUE(ComesToHold(w, os::WTS_SESSION_LOCK));
+    EXPECT_EQ(Take(w), std::vector<os::WPARAM>{os::WTS_SESSION_LOCK});
     EXPECT_TRUE(os::WTSUnRegisterSessionNotification(w));
+    EXPECT_TRUE(Take(w).empty());
+  }
+}
+
+// A window that leaves its notice unread keeps one, which tells the latest
+// state; the other windows hear each change meanwhile, and once the notice
+// is taken the next change brings a new one.
+TEST_F(SessionNotifications, AnUnreadNoticeFollowsTheLatestState) {
+  const std::string address = StartBus();
+  ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+  testbus::FakeScreenSaver saver(address, true);
+  ASSERT_TRUE(saver.Ok());
+
+  os::HWND reader = Make();
+  os::HWND sleeper = Make();
+  ASSERT_TRUE(os::WTSRegisterSessionNotification(reader, os::NOTIFY_FOR_THIS_SESSION));
+  ASSERT_TRUE(os::WTSRegisterSessionNotification(sleeper, os::NOTIFY_FOR_THIS_SESSION));
+  EXPECT_EQ(Next(reader), os::WTS_SESSION_LOCK);
+  EXPECT_TRUE(ComesToHold(sleeper, os::WTS_SESSION_LOCK));
+
+  // Each change is seen in the waiting notice before the next one is made.
+  for (bool locked : {false, true, false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    const os::WPARAM state = locked ? os::WTS_SESSION_LOCK : os::WTS_SESSION_UNLOCK;
+    saver.SetActive(locked);
+    EXPECT_EQ(Next(reader), state);
+    EXPECT_TRUE(ComesToHold(sleeper, state));
+  }
+
+  // A window that joins now gets a notice of its own; the unread one stays
+  // the only one of its window.
+  os::HWND joiner = Make();
+  ASSERT_TRUE(os::WTSRegisterSessionNotification(joiner, os::NOTIFY_FOR_THIS_SESSION));
+  EXPECT_EQ(Take(joiner), std::vector<os::WPARAM>{os::WTS_SESSION_LOCK});
+  EXPECT_EQ(Take(sleeper), std::vector<os::WPARAM>{os::WTS_SESSION_LOCK});
+  EXPECT_TRUE(Take(reader).empty());
+
+  // All taken: the next change is posted anew, once to each window.
+  saver.SetActive(false);
+  for (os::HWND w : {reader, sleeper, joiner}) {
+    EXPECT_EQ(Next(w), os::WTS_SESSION_UNLOCK);
     EXPECT_TRUE(Take(w).empty());
   }
 }
@@ -255,8 +331,7 @@
     const bool settled = Eventually([&] {
       os::MSG m;
       return logind.ActiveGets() > activeGets &&
-             os::PeekMessage(&m, w, os::WM_WTSSESSION_CHANGE, os::WM_WTSSESSION_CHANGE, os::PM_NOREMOVE) &&
-             m.wParam == os::WTS_SESSION_UNLOCK &&
+             Holds(w, os::WTS_SESSION_UNLOCK) &&
              (os::PeekMessage(&m, nullptr, 0, os::WM_WTSSESSION_CHANGE - 1, os::PM_NOREMOVE) ||
               os::PeekMessage(&m, nullptr, os::WM_WTSSESSION_CHANGE + 1, ~os::UINT(0), os::PM_NOREMOVE));
     });
